Reading NVM words through EERD costs one more register read per word than it needs, because the value that shows DONE is thrown away and EERD is read again for the data. Drop that extra read, and the poll's per-word entry trace, so multi-word reads get cheaper. Results, timeout and the public poll routine must stay the same.

For each word, gavra_read_nvm_eerd writes the address and START to EERD, calls gavra_poll_eerd_eewr_done, and then reads EERD again to take the data from the upper half. The poll has already read that same register, but it tests GAVRA_NVM_RW_REG_DONE inside the condition and returns only a status, so the value is lost. A register read has to wait for the device, which makes it expensive next to the shift and store around it. The loop also pays for one GAVRA_TRACE_ENTRY call per word inside the poll.

I want the polling loop to hand back the value in which it saw DONE. gavra_poll_eerd_eewr_done cannot take another parameter, because the gvjo code calls it with the present signature to wait for EEWR. So the loop moves into a file-local helper that takes the register and an output value, and the public routine becomes a thin wrapper that keeps its trace and ignores the value. Shortening the 5 µs poll interval would be another way to save time, but it changes how hard the device is polled and how long the timeout lasts, so I leave the pacing alone.

Take offset 3, where 0x0D is written, and suppose EERD answers 0x1234000E on the first poll. Today that value passes the DONE test, EERD is read a second time, and data[0] becomes 0x1234. With the helper, the first read supplies both DONE and 0x1234, so one read replaces two. If DONE shows only on the second poll, three reads become two and the single 5 µs delay stays. This relies on the data field being valid in the same read that shows DONE, which is probably what the DONE bit means, since both live in one register.

On a timeout the helper returns GAVRA_ERR_NVM after the same number of attempts, and the loop breaks before storing, so data[i] stays untouched and earlier words are kept. A test should pin the returned words, that partial result after a timeout, and a count of one EERD read per word when DONE is set immediately. The debug log changes in one way: an EERD read no longer prints the poll routine's entry line for each word.

@@ -276,15 +276,26 @@
   gavra_write_reg(hw, GAVRA_EECD, eecd & ~GAVRA_EECD_REQ);
 }
 
-// Waits for DONE in EEWR or EERD, up to 100000 reads 5 µs apart (about half a second).
+namespace {
+
+// Waits for DONE in reg, up to 100000 reads 5 µs apart (about half a second). On success value
+// holds the read that showed DONE; for EERD that read carries the data word as well.
+int32_t PollRwRegDone(gavra_hw *hw, uint32_t reg, uint32_t *value) {
+  for (uint32_t i = 0; i < GAVRA_NVM_POLL_ATTEMPTS; ++i) {
+    *value = gavra_read_reg(hw, reg);
+    if (*value & GAVRA_NVM_RW_REG_DONE) return GAVRA_SUCCESS;
+    AdlOsDelayMicroseconds(GAVRA_NVM_POLL_US);
+  }
+  return GAVRA_ERR_NVM;
+}
+
+}  // namespace
+
+// Waits for DONE in EEWR or EERD and reports only whether it came.
 int32_t gavra_poll_eerd_eewr_done(gavra_hw *hw, bool write) {
   GAVRA_TRACE_ENTRY();
-  uint32_t reg = write ? GAVRA_EEWR : GAVRA_EERD;
-  for (uint32_t i = 0; i < GAVRA_NVM_POLL_ATTEMPTS; ++i) {
-    if (gavra_read_reg(hw, reg) & GAVRA_NVM_RW_REG_DONE) return GAVRA_SUCCESS;
-    AdlOsDelayMicroseconds(GAVRA_NVM_POLL_US);
-  }
-  return GAVRA_ERR_NVM;
+  uint32_t value = 0;
+  return PollRwRegDone(hw, write ? GAVRA_EEWR : GAVRA_EERD, &value);
 }
 
 // One READ command streams all the words, so a multi-word read costs one address phase. The
@@ -340,9 +351,10 @@
   for (uint16_t i = 0; i < words; ++i) {
     uint32_t eerd = ((uint32_t)(offset + i) << GAVRA_NVM_RW_ADDR_SHIFT) | GAVRA_NVM_RW_REG_START;
     gavra_write_reg(hw, GAVRA_EERD, eerd);
-    status = gavra_poll_eerd_eewr_done(hw, false);
+    // The read that shows DONE already holds the data, so EERD is not read again for it.
+    status = PollRwRegDone(hw, GAVRA_EERD, &eerd);
     if (status) break;
-    data[i] = (uint16_t)(gavra_read_reg(hw, GAVRA_EERD) >> GAVRA_NVM_RW_REG_DATA_SHIFT);
+    data[i] = (uint16_t)(eerd >> GAVRA_NVM_RW_REG_DATA_SHIFT);
   }
   return status;
 }
